In the start-up clean-up test, a storage copy that cannot be made hides its own cause. When the forked process of `CopyOwner` fails to make its copy, the reason is dropped and the test carries on with an empty path, so what fails later is a rename or a look-up of an unrelated path. The row for this program's own copy drops its reason as well. A row whose copy cannot be made should fail under its own name with the real reason, and the rows after it should still run. It must count as a failure, not a skip.

The defect starts in the child process that `CopyOwner` forks. The child calls `StorageCopy::make`, which returns either a copy or an error text. It then writes one line to the pipe: the copy's path on success, or an empty line on failure. The text in `made.error()` is never read, so it is lost when the child ends. The parent stores the empty line as `path_` and has nothing else to offer its caller.

The callers do not look at that empty path. `left_behind` returns `CopyOwner(data, false).path()` as it is, and the two rows for copies in use append `stored` to `living.back()->path()` or hand the path to `moved`. Each of them treats the value as the location of a copy that exists. The failure therefore surfaces one or more steps later, in code that has nothing to do with it.

Take a full disk as an example, where `make` fails with "No space left on device". Today the child writes just a newline, and `path()` is empty. In the row "a copy in use", `fs::path() / stored` becomes `localstorage/quillfern_localhost_0.localstorage`, a path relative to the working directory. The table then probably complains that this file does not exist, which sends the reader looking for a missing database instead of a full disk.

The rows that go through `moved` fare worse. Renaming from an empty source path should throw a `filesystem_error`, and nothing around `row.make(why)` catches it. The exception leaves the test body, so the rows after it are not made and the start that the test is about is not exercised. One copy that fails takes the whole table down, with a message about a rename.

The row for this program's own copy has the same fault in a milder form. It checks `made`, but on failure it returns an empty vector and leaves `why` untouched. By the comment in the loop, nothing without a reason is a test failure, so the outcome is right. The error text that `make` returned is still dropped, though, and it is the one fact a reader needs.

The first part of the remedy is to let the child report the reason. I keep the path on the first line and put the error text after the newline, so a success reads `<path>\n` and a failure reads `\n<reason>`. With the full disk, the answer is a newline followed by "No space left on device". The parent splits at the first newline, which gives an empty `path_` and that text in `error_`.

The reason may itself contain newlines, so the parent can no longer stop at the first one. It has to read to the end of the pipe. That matters for a child that lives: it goes into `pause()` holding its write end, and the parent would then wait forever. The child must therefore close `from_child[1]` once it has written its answer, before it starts to pause. The parent already closes its own copy of that descriptor before it reads, so the end of the pipe does arrive.

Three further failures deserve words of their own. If `pipe` fails, the constructor returns early today with no explanation, and if `fork` fails, the read simply finds nothing. Both leave `errno` set, and I take it before any other call can overwrite it. The third is a child that dies before it answers, which shows as an answer without a newline. At present any bytes received before such a death would be taken for a path, whereas treating the missing newline as an error rules that out.

For the callers I want something that cannot be used by mistake, so `path_or_throw()` returns the path or throws a `std::runtime_error` carrying the reason. I keep `path()` as it is, because a test of the failure itself has to be able to see the empty path. `left_behind` returns by value, so the reference into the temporary `CopyOwner` is copied before that object goes.

I consider putting the reason in `why` instead, since the rows already receive that string. It would be wrong here: a row that returns nothing and gives a reason is taken as skipped. `why` is meant for situations that this machine does not allow, such as a missing root user. A copy that the program fails to make is exactly what the test should complain about, and turning it into a skip would loosen the test.

So the loop wraps `row.make(why)` in a `try` and turns a `std::exception` into `ADD_FAILURE` with the row's name and the message, then continues. With the full disk, the row "a copy in use" now reports that it could not be made: no copy was made: No space left on device. The next row is still made. Because the handler takes `std::exception`, a `filesystem_error` from a row's own preparation is also tied to that row.

A row that throws halfway may leave something on disk, for instance a copy that was made but not yet moved. It is not recorded in the table, so no later check expects it to stay or to go. It sits in the fixture's temporary root, which the fixture presumably removes at the end. A living owner whose copy failed stays in `living`, and its destructor kills and reaps the child as before.

The new behaviour needs its own test, because the table reaches it only when something has gone wrong. A plain file where the data folder belongs is a dependable way to make `make` fail. I run that with `lives` both false and true, since the living child is the one that could hang the parent by holding the pipe open. The test expects an empty path, a reason that is not empty, and an exception from `path_or_throw()`. I do not compare the exact wording, because that text belongs to `StorageCopy`.

The same test should also pin down the good case, so that the split of the answer is checked from both sides. A living owner on a folder with stored zones must give no error, and the database inside its copy must read "stored zones". That shows that the newline is not left in the path and that nothing after it is mistaken for a reason. Apart from this, the comment on `make` in the table needs a word on throwing, and `<stdexcept>` has to be included.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -352,28 +353,40 @@
 // its copy, until this goes.
 class CopyOwner {
  public:
-  // Forks a child that makes the copy and writes its path, ending in a newline, back through the
-  // pipe; if the pipe cannot be made, no child is forked and the path stays empty.
+  // Forks a child that makes the copy and answers through the pipe: the copy's path and a newline,
+  // or, when no copy was made, a newline and the reason. If the pipe cannot be made, no child is
+  // forked. Whatever goes wrong, the path stays empty and error() says why.
   CopyOwner(const fs::path& data_folder, bool lives) {
     int from_child[2];
-    if (::pipe(from_child) != 0) return;
+    if (::pipe(from_child) != 0) {
+      error_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(from_child[0]);
       auto made = shell::gtk::StorageCopy::make(data_folder.string(), kIdentifier);
-      // An empty line stands for a failed copy, so path() is then empty.
-      const std::string line = (made ? (*made)->path() : std::string()) + "\n";
-      (void)!::write(from_child[1], line.data(), line.size());
+      const std::string answer = made ? (*made)->path() + "\n" : "\n" + made.error();
+      (void)!::write(from_child[1], answer.data(), answer.size());
+      // The parent reads to the end of the pipe, so a child that lives must not hold it open.
+      ::close(from_child[1]);
       while (lives) ::pause();
       ::_exit(0);  // the copy's destructor never runs
     }
+    if (pid_ < 0) error_ = std::string("no process: ") + std::strerror(errno);
     ::close(from_child[1]);
-    std::string line;
+    std::string answer;
     char c = 0;
-    while (::read(from_child[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // Read byte by byte until the child closes its end.
+    while (::read(from_child[0], &c, 1) == 1) answer.push_back(c);
     ::close(from_child[0]);
-    // Read byte by byte until the newline or until the child closes its end.
-    path_ = line;
+    const auto line_end = answer.find('\n');
+    if (line_end != std::string::npos) {
+      path_ = answer.substr(0, line_end);
+      error_ = answer.substr(line_end + 1);
+    } else if (error_.empty()) {
+      error_ = "the process making the copy ended before it answered";
+    }
     // A copy that does not live is ended at once by SIGKILL, so it stays on disk as if its program
     // had been killed.
     if (!lives) finish();
@@ -381,7 +394,15 @@
   ~CopyOwner() { finish(); }
   CopyOwner(const CopyOwner&) = delete;
   CopyOwner& operator=(const CopyOwner&) = delete;
+  // Empty when no copy was made.
   const fs::path& path() const { return path_; }
+  // Why no copy was made; empty when there is one.
+  const std::string& error() const { return error_; }
+  // For callers that cannot go on without the copy.
+  const fs::path& path_or_throw() const {
+    if (path_.empty()) throw std::runtime_error("no copy was made: " + error_);
+    return path_;
+  }
 
  private:
   // SIGKILL, then waitpid to reap the child; setting pid_ to -1 makes later calls, such as the
@@ -394,6 +415,7 @@
   }
   pid_t pid_ = -1;
   fs::path path_;
+  std::string error_;
 };
 
 // Root reads every file; without these capabilities it reads them as their
@@ -446,6 +468,23 @@
 
 }  // namespace
 
+TEST_F(DataFolderTest, ACopyThatAnotherProcessCannotMakeIsSaidWithTheReason) {
+  // A plain file where the data folder belongs: no copy can be made of it.
+  write_file(root_ / "file", "x");
+  // A living child must answer in full too, though it does not end.
+  for (const bool lives : {false, true}) {
+    SCOPED_TRACE(lives ? "the process lives" : "the process ends");
+    const CopyOwner owner(root_ / "file", lives);
+    EXPECT_TRUE(owner.path().empty()) << owner.path();
+    EXPECT_FALSE(owner.error().empty()) << "the reason was lost";
+    EXPECT_THROW(owner.path_or_throw(), std::runtime_error);
+  }
+
+  const CopyOwner owner(make_stored_zones(root_ / "data"), true);
+  EXPECT_EQ(owner.error(), "");
+  EXPECT_EQ(read_file(owner.path_or_throw() / "localstorage" / kStorageFile), "stored zones");
+}
+
 TEST_F(DataFolderTest, AtStartOnlyCopiesThisUserLeftBehindInTheApplicationsFoldersAreRemoved) {
   const fs::path data = make_stored_zones(root_ / "data");
   // The two places where copies are made: the runtime folder, and the application's "-instance"
@@ -455,8 +494,8 @@
   const fs::path stored = fs::path("localstorage") / kStorageFile;
   std::vector<std::unique_ptr<CopyOwner>> living;
   // Each call leaves a fresh copy on disk with no process holding it; the temporary CopyOwner has
-  // already reaped its child.
-  auto left_behind = [&] { return CopyOwner(data, false).path(); };
+  // already reaped its child. Throws, with the reason, when no copy was made.
+  auto left_behind = [&] { return CopyOwner(data, false).path_or_throw(); };
   // Renames a copy into a new place or name, creating the parent first; the new path is returned
   // for the row to check.
   auto moved = [](const fs::path& from, const fs::path& to) {
@@ -467,7 +506,8 @@
 
   struct Row {
     const char* name;
-    // What must go, or stay; nothing, with the reason, when it cannot be made here.
+    // What must go, or stay; nothing, with the reason, when it cannot be made here. Throws when
+    // making it fails though it should work here.
     std::function<std::vector<fs::path>(std::string& why)> make;
     bool removed;
   };
@@ -503,20 +543,20 @@
          // Living owners are kept in the vector until the test ends, so their copies are in use
          // during the start.
          living.push_back(std::make_unique<CopyOwner>(data, true));
-         return std::vector{living.back()->path() / stored};
+         return std::vector{living.back()->path_or_throw() / stored};
        },
        false},
       {"a copy in use, named for a process that does not run here",
        [&](std::string&) {
          living.push_back(std::make_unique<CopyOwner>(data, true));
          // Beyond the largest pid Linux gives: as one from another pid namespace.
-         return std::vector{moved(living.back()->path(), place / "storage-copy-4194305-Ns14Pd") / stored};
+         return std::vector{moved(living.back()->path_or_throw(), place / "storage-copy-4194305-Ns14Pd") / stored};
        },
        false},
       {"this program's own copy",
        [&](std::string&) {
          auto made = shell::gtk::StorageCopy::make(data.string(), kIdentifier);
-         if (!made) return std::vector<fs::path>{};
+         if (!made) throw std::runtime_error("no copy was made: " + made.error());
          own = std::move(*made);
          return std::vector{own->path() / stored};
        },
@@ -576,7 +616,14 @@
   std::vector<std::pair<const Row*, std::vector<fs::path>>> made;
   for (const auto& row : rows) {
     std::string why;
-    auto paths = row.make(why);
+    std::vector<fs::path> paths;
+    try {
+      paths = row.make(why);
+    } catch (const std::exception& failure) {
+      // A failure and not a skip; the other rows are still made and checked.
+      ADD_FAILURE() << row.name << " could not be made: " << failure.what();
+      continue;
+    }
     // A row that returns nothing is skipped; nothing without a reason means the row failed to make
     // its case, which is a test failure.
     if (paths.empty()) {
